When the process is killed or the machine loses power during a save, the hidden temporary file beside the target stays there. A later save of the same target picks a fresh random name, so such files pile up, clutter the folder and hold disk space that the next save may need. A save should first clear away what interrupted saves of the same target left in that folder. It must not disturb another save of that target which is still running, in this process or another. If leftovers cannot be cleared, the save itself should carry on as it does today.

The save builds its temporary name from a dot, the target's filename and `.tmp-XXXXXX`, and passes that to `mkostemp`, which replaces the six X characters with random ones. The comment at the top of the file says that failures between creating that file and renaming it run through one cleanup that removes it. That holds for failures which the function sees as return values. It cannot hold when the process is killed or the power goes, because then no cleanup code runs.

Take a target `rules.txt` and a save that is killed halfway. The folder now holds, say, `.rules.txt.tmp-k3Zq9A`. Under the present lines the next save asks `mkostemp` for a new name, gets something like `.rules.txt.tmp-Pw07fe`, and never looks at the first file. After ten interrupted saves there are ten such files, each as large as whatever had been written by then. The target is unharmed, but the space is not returned.

The natural place to deal with this is the next save of the same target, because it already knows the folder and the name pattern. I want the clearing to happen before the new temporary file is created. If it came after a successful save, a disk filled by leftovers could make the save fail, and the leftovers would then never be reached.

The hard part is telling an abandoned file from one that another save is writing at this moment. Age is the tempting test, but a slow disk or a suspended process makes any limit a guess, and a clock change makes it worse. Putting a process id into the name fails when ids are reused, and it says nothing about two threads of one process. I prefer a `flock` lock: the writer holds it on its temporary file, and the kernel drops it when the process dies, however that happens.

`flock` locks belong to the open file description, not to the process. Two threads that save the same target therefore each hold a lock of their own, and each sees the other's file as busy. Locks taken with `fcntl` would belong to the whole process and could not separate the threads. So `FileDescriptor` gets a `lock` method that retries on `EINTR`, as the write loop already does, and can either wait or give up at once.

There is a gap between `mkostemp` and taking the lock. In that gap another save can find the new file, lock it first and remove it as abandoned. To close the gap, the remover unlinks the file while it still holds the lock, and the creator waits for the lock and then checks that its name still exists. If `access` reports `ENOENT`, `createTemporary` goes round again with a new random name. If the folder itself has disappeared, the next `mkostemp` fails and the loop ends with that error.

The second gap is at the end. The descriptor is closed before the rename, because some file systems report a failed write only at close, and I want to keep that check. Closing the only descriptor would also release the lock while the file still has its temporary name, and another save could delete it just before the rename. A duplicate descriptor shares the same open file description, so the lock survives `closeNow` and lasts until the function returns. The result of that first close is still examined.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the save go on. The worst outcome then is that a simultaneous save removes the file in that short interval. The rename would then fail and be reported, and the old content would stay in place. Failing outright would refuse saves that succeed today.

Matching names has to be strict, since this code deletes files. `isTemporaryName` demands the exact prefix, exactly six more characters, and only letters and digits among them. For `rules.txt` the prefix `.rules.txt.tmp-` has 15 characters, so only names of 21 characters qualify. `.rules.txt.tmp-k3Zq9A` matches and is removed if nobody holds its lock, while `.rules.txt.tmp-old` has 18 characters and stays. A file that somebody names by hand in exactly this pattern would count as a leftover, which I accept for a hidden name that this function claims for itself.

The length check also keeps targets with similar names apart. A target called `rules.txt.tmp-a` has temporary files that begin with `.rules.txt.tmp-a.tmp-`, and those are longer than 21 characters, so saving `rules.txt` does not touch them. The remover also opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link, a FIFO or a directory with a matching name is left alone and cannot stall the save.

Everything in the clearing step is best effort. If the folder cannot be listed, the iterator is at its end and nothing happens. If a leftover cannot be opened, locked or unlinked, it stays and the loop moves on. On a file system without `flock` support the remover never gets a lock, so it removes nothing, and the creator ignores its own failed lock. The local `error_code` in `removeLeftovers` is never passed on, so the caller's `ec` still describes the save alone.

`createTemporary` returns the owner object itself, so `FileDescriptor` needs a move constructor that leaves -1 behind in the source. An empty owner does not call `close`, so `errno` from a failed `mkostemp` is still intact when the caller hands it to `fail`. I also build the full path prefix in its own statement before the call, so that no temporary path is destroyed between the failure and the reading of `errno`.

The price is one pass over the folder for each save. The callers write such things as lists, rules and a password file, so their folders are probably small and the flush to disk probably costs far more. The signature stays as it is, and callers such as the list files, which pass `&ec`, need no change. What they can notice is that old temporary files disappear.

A test should place `.rules.txt.tmp-k3Zq9A` in a folder, save `rules.txt`, and expect the leftover to be gone and the content to be right. A second test should hold a `flock` on such a file through another descriptor and expect it to survive the save. A third should keep `.rules.txt.tmp-old` and a leftover of another target. Several threads that save one target at once should all return true. The crash-safety tests have a writer that calls `writeFileAtomically`, and it still has to be checked that they do not count on a leftover surviving a later save.

@@ -3,6 +3,9 @@
  * named temporary file beside the target, which gets its mode, its bytes and a flush before the
  * rename puts it in the target's place, so the target's name is touched only by the last step.
  * Failures between creating that file and renaming it run through one cleanup that removes it.
+ * A killed process cannot clean up, so each save first removes what interrupted saves of the same
+ * target left behind. A running save holds a lock on its temporary file, which the kernel drops
+ * when the process ends; a file whose lock is free is therefore abandoned.
  * Descriptors sit in a small owner that closes them on every return path.
  */
 #include "common/atomicfile.h"
@@ -10,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zoobrix {
 namespace {
@@ -24,6 +29,7 @@
     ~FileDescriptor() { reset(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
@@ -36,10 +42,42 @@
         return result;
     }
     void reset() { closeNow(); }
+    // Takes the exclusive lock on the open file. Without wait it gives up at once when another
+    // descriptor holds the lock. Also false where the file system has no locks.
+    bool lock(bool wait)
+    {
+        const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    // A second descriptor for the same open file. The two share one lock, which lasts until both
+    // are closed.
+    FileDescriptor duplicate() const
+    {
+        return FileDescriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    }
 
 private:
     int m_fd;
 };
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view randomPlaces = "XXXXXX";
+constexpr std::string_view randomCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789";
+
+// Whether name is prefix plus a random end. For the prefix ".a.tmp-" that is true of
+// ".a.tmp-k3Zq9A" but not of ".a.tmp-old".
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + randomPlaces.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(randomCharacters, prefix.size()) == std::string_view::npos;
+}
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the next round sends the remaining 6
 // from data + 4. On false, errno still holds the cause for the caller.
@@ -69,6 +107,51 @@
     return false;
 }
 
+// Removes the temporary files with this name prefix that no running save holds locked. Whatever
+// cannot be listed, opened, locked or removed stays, and the save goes on without it.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view namePrefix)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTemporaryName(file.filename().string(), namePrefix)) {
+            continue;
+        }
+        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        struct stat info
+        {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The lock is held across unlink, so a save that has just created this file and waits for
+        // the lock finds the name gone once it gets it.
+        if (fd.lock(false)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
+// Creates and locks a temporary file and puts its path in temporary. On an invalid result, errno
+// holds the cause for the caller.
+FileDescriptor createTemporary(const std::string& pathPrefix, std::string& temporary)
+{
+    for (;;) {
+        temporary = pathPrefix;
+        temporary.append(randomPlaces);
+        FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!fd.valid()) {
+            return fd;
+        }
+        // Without lock support the file is used unlocked; removeLeftovers gets no lock there either.
+        fd.lock(true);
+        // Another save may have taken the file for a leftover before it was locked.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::error_code* ec,
@@ -82,11 +165,14 @@
     }
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporaryName = ".";
-    temporaryName.append(path.filename().string()).append(".tmp-XXXXXX");
-    std::string temporary = (folder / temporaryName).string();
-
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string namePrefix = ".";
+    namePrefix.append(path.filename().string()).append(".tmp-");
+    const std::string pathPrefix = (folder / namePrefix).string();
+
+    // Done first, so that this save can use the disk space the leftovers held.
+    removeLeftovers(folder, namePrefix);
+    std::string temporary;
+    FileDescriptor fd = createTemporary(pathPrefix, temporary);
     if (!fd.valid()) {
         return fail(ec, errno);
     }
@@ -118,6 +204,9 @@
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
         return discard(errno);
     }
+    // Closing the only descriptor would free the lock while the file still has its temporary name,
+    // so a duplicate keeps it past the rename. If there is none, the save goes on all the same.
+    const FileDescriptor lockHolder = fd.duplicate();
     // Some file systems report a failed write only at close, so this is checked before the rename.
     if (fd.closeNow() != 0) {
         return discard(errno);
